The about box tests check the memory arithmetic from a load that is handed in, and the machine's own figures only within half a percent of the total. How a load comes out of free memory, with its rounding and limits, is not pinned down here, nor is what the box shows for a kernel without MemAvailable. We want exact cases for the load, for a nearly full machine, and for known meminfo texts followed through to the two memory lines of the box, so that a wrong figure shows up on any machine.

The available memory in the about box comes out of three steps. A meminfo text is turned into a total and a load, the load is a whole percent, and the box turns the total and the load back into KB. The rows of memoryArithmetic cover the last step only, because each row supplies its load as a ready number such as 25 or 100. Nothing in those rows says where the 25 comes from.

The first two steps are exercised by machineFiguresAgreeWithProcMeminfo, but loosely. Its comment says that the available figure has to lie within half a percent of the total from MemAvailable. That tolerance is right for a live machine, since the load is a whole percent and free memory moves. It also means that the test accepts a range of results, and that its input is whatever the machine happens to have.

There is a second limit. ReadMemoryFigures promises to take the load from MemAvailable, and from MemFree, Buffers and Cached together where the kernel gives no MemAvailable. A test that compares with the machine's MemAvailable cannot exercise that fallback. If the fallback left out Cached, for example, the box would show too little available memory on such a kernel, and a comparison with the machine's MemAvailable would not notice.

I want fixed inputs with exact answers. Widening or narrowing the half percent in the machine test would not give me that, so I leave that test alone. ReadMemoryFigures takes a path, which makes a small temporary file the natural input: the text is in the kernel's form, and the reader opens it as it would open the real one. The resulting figures then go into a FakeMemoryStatus, which is how the box is given figures in this file already, and the box's sixth and seventh lines are compared as whole texts.

The first text has a total of 65536 kB, MemAvailable of 49152 kB, and 8192, 4096 and 16384 kB for MemFree, Buffers and Cached. Those last three add up to 28672 kB, deliberately different from MemAvailable. The right source gives a load of 25 and 49152 KB in the box, while the sum would give a load of 56. The second text has no MemAvailable, and its three values add up to 32768 kB, so the load is 50 and the box shows 32768 KB.

The third text shows what the whole percent does to the result. With a total of 16777216 kB and 10000000 kB available, about 40.395 percent is in use, so the load is 40. The box then shows 60 percent of the total, which is 10066329.6, rounded to 10066330 KB. That is 66330 KB more than the text says, and still inside half a percent of the total, which is about 83886 KB. Today no row ties those numbers together; with the new row, 10066330 is the one accepted answer. The row also makes it plain that the difference is expected and not a mistake in reading.

The load deserves rows of its own, because a failure through the box would not say which step went wrong. memoryLoadPercent is documented as rounded and kept within 0 to 100. With a total of 1000, an available amount of 667 leaves 33.3 percent in use and must give 33, while 334 leaves 66.6 percent and must give 67. Truncation would pass the first and fail the second. The ends are 1000 available for a load of 0 and 0 available for a load of 100. An available amount of 1500 would work out at minus 50 percent, so the lower limit has to bring it to 0.

I leave two inputs out on purpose. A total of zero has no stated result for the load, and a value that falls exactly on a half would fix a rounding rule that the description does not give. Neither belongs in a test that is meant to record documented behaviour. The existing arithmetic rows get one neighbour, a load of 99 on 65536 KB. One percent of that total is 655.36, so 655 KB must remain. The present rows for that total stop at 25, 0 and 100, so the small remainder just before full is a useful addition.

Some details of the file handling matter. The temporary file has to be flushed before ReadMemoryFigures opens it by name, otherwise the text might still sit in the buffer of the writing object. A file without a readable MemTotal falls back to the system's figures, so an unflushed text could even produce plausible numbers from the wrong place. The file object stays alive through the read, and the fake must exist before the box is built and outlive the reading of its lines, as in textsOfTheBox.

The load is compared before the box is built, so that a wrong reading is reported as a wrong load and not as a wrong text. The lines are taken with value(), which yields an empty text if the label is ever shorter, so the comparison fails cleanly. The program itself does not change, and the one additional header is QTemporaryFile. The new expectations rest on the documented behaviour of the two functions, so a failure in any of them would point to a fault in the program or in its description.

@@ -8,6 +8,7 @@
 #include "support/procmeminfo.h"
 
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest>
@@ -26,7 +27,11 @@
     void cleanup();
     void memoryArithmetic_data();
     void memoryArithmetic();
+    void loadFromAvailableMemory_data();
+    void loadFromAvailableMemory();
     void textsOfTheBox();
+    void boxShowsFiguresOfMeminfoText_data();
+    void boxShowsFiguresOfMeminfoText();
     void machineFiguresAgreeWithProcMeminfo();
     void iconAndButton();
     void doubleClickOnIconBringsSplashBack();
@@ -57,6 +62,8 @@
     QTest::newRow("64 MB at 25 %") << quint64(65536) * 1024 << 25 << qint64(65536) << qint64(49152);
     QTest::newRow("idle") << quint64(65536) * 1024 << 0 << qint64(65536) << qint64(65536);
     QTest::newRow("full") << quint64(65536) * 1024 << 100 << qint64(65536) << qint64(0);
+    // 1 % of 65536 KB is 655.36.
+    QTest::newRow("nearly full") << quint64(65536) * 1024 << 99 << qint64(65536) << qint64(655);
     QTest::newRow("rounded") << quint64(1536) << 33 << qint64(2) << qint64(1);   // 1.5 KB; 1.5 - 0.495
     // Passes the 32-bit range in bytes. 63 % of 16777216 KB is 10569646.08, rounded down to
     // 10569646.
@@ -73,6 +80,27 @@
     const tv::MemoryFigures m{bytes, load};
     QCOMPARE(frmAbout::totalKB(m), total);
     QCOMPARE(frmAbout::availableKB(m), available);
+}
+
+void TestAbout::loadFromAvailableMemory_data()
+{
+    QTest::addColumn<quint64>("total");
+    QTest::addColumn<quint64>("available");
+    QTest::addColumn<int>("load");
+    QTest::newRow("nothing in use") << quint64(1000) << quint64(1000) << 0;
+    QTest::newRow("all in use") << quint64(1000) << quint64(0) << 100;
+    QTest::newRow("33.3 % rounds down") << quint64(1000) << quint64(667) << 33;
+    QTest::newRow("66.6 % rounds up") << quint64(1000) << quint64(334) << 67;
+    // Works out at -50 %, which is no load.
+    QTest::newRow("more available than total") << quint64(1000) << quint64(1500) << 0;
+}
+
+void TestAbout::loadFromAvailableMemory()
+{
+    QFETCH(quint64, total);
+    QFETCH(quint64, available);
+    QFETCH(int, load);
+    QCOMPARE(tv::memoryLoadPercent(total, available), load);
 }
 
 void TestAbout::textsOfTheBox()
@@ -97,6 +125,49 @@
     QCOMPARE(lines[6], QStringLiteral("49152 KB memory available"));
     for (QLabel *l : {box.lblName(), box.lblInfo()})
         QCOMPARE(l->frameShape(), QFrame::NoFrame);
+}
+
+void TestAbout::boxShowsFiguresOfMeminfoText_data()
+{
+    QTest::addColumn<QByteArray>("meminfo");
+    QTest::addColumn<int>("load");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("available");
+    // MemFree + Buffers + Cached is 28672 kB here, so taking the sum instead would show.
+    QTest::newRow("MemAvailable")
+        << QByteArray("MemTotal:       65536 kB\nMemFree:         8192 kB\nMemAvailable:   49152 kB\n"
+                      "Buffers:         4096 kB\nCached:         16384 kB\n")
+        << 25 << QStringLiteral("65536") << QStringLiteral("49152");
+    // 8192 + 4096 + 20480 = 32768 kB, half of the total.
+    QTest::newRow("no MemAvailable")
+        << QByteArray("MemTotal:       65536 kB\nMemFree:         8192 kB\n"
+                      "Buffers:         4096 kB\nCached:         20480 kB\n")
+        << 50 << QStringLiteral("65536") << QStringLiteral("32768");
+    // 40.395 % in use becomes 40 %, and 60 % of the total is 10066329.6 KB.
+    QTest::newRow("whole percent")
+        << QByteArray("MemTotal:       16777216 kB\nMemAvailable:   10000000 kB\n")
+        << 40 << QStringLiteral("16777216") << QStringLiteral("10066330");
+}
+
+void TestAbout::boxShowsFiguresOfMeminfoText()
+{
+    QFETCH(QByteArray, meminfo);
+    QFETCH(int, load);
+    QFETCH(QString, total);
+    QFETCH(QString, available);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(meminfo), qint64(meminfo.size()));
+    // The text is read back by name, so it must have left the write buffer.
+    QVERIFY(file.flush());
+    const tv::MemoryFigures figures = tv::ReadMemoryFigures(file.fileName());
+    QCOMPARE(figures.load, load);
+
+    FakeMemoryStatus memory(figures.totalPhysical, figures.load);
+    frmAbout box;
+    const QStringList lines = box.lblInfo()->text().split(QLatin1Char('\n'));
+    QCOMPARE(lines.value(5), total + QStringLiteral(" KB memory total"));
+    QCOMPARE(lines.value(6), available + QStringLiteral(" KB memory available"));
 }
 
 void TestAbout::machineFiguresAgreeWithProcMeminfo()
